The entry-key tests check three things from one field each: the full Alt+B band cycle and the PageUp/PageDown time steps from Call 1 only, and the Alt+M mode switch from Call 2 only. Call 1, Call 2 and the number are meant to obey the same key rule, so please run these three tests from each of those fields.

The band cycle should also fail when Alt+B does nothing, which passes today. The test that the report, date and time fields leave the clock alone should cover PageDown as well as PageUp.

ReportEntry documents one key-down rule for Call 1, Call 2 and the number: Alt+B steps the band, Alt+M switches the mode, and Page Up and Page Down move the time by a minute. The tests concerned do not reflect that. altBSixTimesReturnsToTheStartingBand and pageKeysSetTheStepFlags press their keys only in call1Edit, and altMSwitchesModeAndReport presses Alt+M only in call2Edit. If the number dropped out of the rule for the page keys, none of these three tests would notice.

The band cycle has a second weakness, which is worse than the narrow choice of field. It starts on 20M, presses Alt+B six times and compares the band text once, with 20M. A shortcut that does nothing at all also ends on 20M, and so does one that steps backwards through the six bands. The final comparison is right, but by itself it proves very little about the steps in between.

I therefore want to compare the band index after every press. The band starts at index 3, and the cycle has six entries, so after press i the index must be (3 + i) % 6. The first press gives 4, the second 5, the third wraps to 0, and the sixth gives 3 again. With a dead shortcut, the present test sees 20M and passes, while the new one reads 3 where it expects 4 and fails on the first press. With a backward step it reads 2 there and fails as well. The closing comparison with 20M stays, because it ties the index to the text the user sees.

For the fields, a data table fits best. Calling QCOMPARE in a loop over three widgets inside one function would carry the band, mode and time from one field into the next, and a failure would not say which field caused it. With a data function, Qt Test runs init before every row, so each field gets a fresh Program, and the row name appears in a failure. The rows are identical for all three tests, so one static helper, addChainFieldRows, declares the column and the rows, and each test's data function only calls it. The helper sits in the private part of the class, outside the slots, so Qt Test does not take it for a test.

The rows hold object names, Edit4, Edit9 and Edit6, and each test looks the field up with findChild on the main window. A direct pointer is not possible in the table, because the Program that owns the fields is rebuilt for every row. QVERIFY(edit) follows each lookup, so a renamed control gives a plain failure instead of a crash.

The Alt+M test keeps its whole sequence and only changes the field that receives the keys. From the start values, the first press gives CW with report 599 and room for 3 characters, and the second gives SSB with 59 and room for 2. Typing X into the mode box sets the item index to -1, and the next Alt+M gives SSB. None of these values depends on which of the three fields has the focus. When the number is the field, moving the focus to the mode box runs its upper-casing exit reaction, which has nothing to change in an empty text.

A shortcut that also typed its letter would be a fault too, so I add a check that the field is still empty after the band cycle, and another after the last Alt+Shift+M. The start values leave both calls and the number empty, so an empty string is the right expectation for every row. The page-key test gets the same check after PageDown and before the plain A, because A is meant to be typed. I do not compare the text after A, since the upper-case handling of the number differs from that of the calls and is a separate matter.

The remaining gap is in pageKeysElsewhereLeaveTheTime, which presses only PageUp in the report, date and time fields. If PageDown stepped the time from the report, it would show 14:59, and the present test would never press the key that reveals it.

Adding PageDown with the comparisons left after the loop would weaken the test. If both keys wrongly worked, PageUp would give 15:01 and PageDown would return to 15:00, so the final comparison would pass. I move both comparisons to directly after each key, which catches 15:01 at once. The last pass through the loop still makes the same comparison that used to stand at the end, so no check is lost.

All expected values follow from the rule ReportEntry documents and from what the tests already assert for one field, so the program itself needs no change. The file's opening comment should say that the shortcuts and time steps are checked from all three fields, so a reader knows where a fourth field would have to join.

@@ -2,7 +2,8 @@
  * Checks the keyboard and mouse behaviour of the main window's entry fields and the header dialog.
  * This covers the Enter keys and Add button that append a QSO line to the log, and the refusals
  * that block the add. It also covers the Alt shortcuts that step band and mode without typing, the
- * report field's digit filter, PageUp and PageDown time steps, and upper-casing on exit. Each test
+ * report field's digit filter, PageUp and PageDown time steps, and upper-casing on exit. The
+ * shortcuts and time steps are checked from each of Call 1, Call 2 and the number. Each test
  * starts from a fresh, shown Program built in init, with band 20M at index 3, mode SSB and time
  * 15:00. Added lines are read back through mainWindow.log(), and messages and beeps through
  * p->dialogs.
@@ -21,6 +22,16 @@
     Q_OBJECT
 
     std::unique_ptr<Program> p;
+
+    // The three fields that share one key-down rule, one row each, by object name: init builds a
+    // new Program for every row, so the rows cannot hold the fields themselves.
+    static void addChainFieldRows()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("Call 1") << "Edit4";
+        QTest::newRow("Call 2") << "Edit9";
+        QTest::newRow("number") << "Edit6";
+    }
 
 private Q_SLOTS:
     void init()
@@ -255,26 +266,40 @@
         QCOMPARE(combo->currentText(), text.chopped(1));
     }
 
-    // Six presses from 20M land on 20M again, matching the wrap after index 5 in altKeys.
+    void altBSixTimesReturnsToTheStartingBand_data() { addChainFieldRows(); }
+
+    // Six presses from 20M land on 20M again, matching the wrap after index 5 in altKeys. The
+    // index is compared after every press, as a shortcut that did nothing would end on 20M too.
     void altBSixTimesReturnsToTheStartingBand()
     {
-        p->mainWindow.call1Edit->setFocus();
-        for (int i = 0; i < 6; ++i)
-            QTest::keyClick(p->mainWindow.call1Edit, Qt::Key_B, Qt::AltModifier);
+        QFETCH(QString, field);
+        auto *edit = p->mainWindow.findChild<EntryEdit *>(field);
+        QVERIFY(edit);
+        edit->setFocus();
+        for (int i = 1; i <= 6; ++i) {
+            QTest::keyClick(edit, Qt::Key_B, Qt::AltModifier);
+            QCOMPARE(p->mainWindow.bandBox->itemIndex(), (3 + i) % 6);
+        }
         QCOMPARE(p->mainWindow.bandBox->currentText(), QStringLiteral("20M"));
-    }
+        QCOMPARE(edit->text(), QString());
+    }
+
+    void altMSwitchesModeAndReport_data() { addChainFieldRows(); }
 
     // The typed "57" is replaced: CW gives report 599 with at most 3 characters, and SSB gives 59
     // with at most 2.
     void altMSwitchesModeAndReport()
     {
+        QFETCH(QString, field);
+        auto *edit = p->mainWindow.findChild<EntryEdit *>(field);
+        QVERIFY(edit);
         p->mainWindow.reportEdit->setText(QStringLiteral("57"));
-        p->mainWindow.call2Edit->setFocus();
-        QTest::keyClick(p->mainWindow.call2Edit, Qt::Key_M, Qt::AltModifier);
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_M, Qt::AltModifier);
         QCOMPARE(p->mainWindow.modeBox->currentText(), QStringLiteral("CW"));
         QCOMPARE(p->mainWindow.reportEdit->text(), QStringLiteral("599"));
         QCOMPARE(p->mainWindow.reportEdit->maxLength(), 3);
-        QTest::keyClick(p->mainWindow.call2Edit, Qt::Key_M, Qt::AltModifier);
+        QTest::keyClick(edit, Qt::Key_M, Qt::AltModifier);
         QCOMPARE(p->mainWindow.modeBox->currentText(), QStringLiteral("SSB"));
         QCOMPARE(p->mainWindow.reportEdit->text(), QStringLiteral("59"));
         QCOMPARE(p->mainWindow.reportEdit->maxLength(), 2);
@@ -285,12 +310,13 @@
         QCOMPARE(p->mainWindow.modeBox->itemIndex(), -1);
         QCOMPARE(p->mainWindow.reportEdit->text(),
                  QStringLiteral("599")); // the user's change runs it
-        p->mainWindow.call2Edit->setFocus();
-        QTest::keyClick(p->mainWindow.call2Edit, Qt::Key_M, Qt::AltModifier);
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_M, Qt::AltModifier);
         QCOMPARE(p->mainWindow.modeBox->currentText(), QStringLiteral("SSB"));
         QCOMPARE(p->mainWindow.reportEdit->text(), QStringLiteral("59"));
         // Alt+Shift+M is not the shortcut, so the mode stays SSB.
-        QTest::keyClick(p->mainWindow.call2Edit, Qt::Key_M, Qt::AltModifier | Qt::ShiftModifier);
+        QTest::keyClick(edit, Qt::Key_M, Qt::AltModifier | Qt::ShiftModifier);
+        QCOMPARE(edit->text(), QString());
         QCOMPARE(p->mainWindow.modeBox->currentText(), QStringLiteral("SSB"));
     }
 
@@ -323,37 +349,46 @@
         QCOMPARE(p->dialogs.beeps, 2);
     }
 
+    void pageKeysSetTheStepFlags_data() { addChainFieldRows(); }
+
     // Shift does not stop PageDown from stepping back. Any other key clears both flags and leaves
     // the time unchanged.
     void pageKeysSetTheStepFlags()
     {
-        p->mainWindow.call1Edit->setFocus();
-        QTest::keyClick(p->mainWindow.call1Edit, Qt::Key_PageUp);
+        QFETCH(QString, field);
+        auto *edit = p->mainWindow.findChild<EntryEdit *>(field);
+        QVERIFY(edit);
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_PageUp);
         QVERIFY(p->mainWindow.state.stepForward);
         QVERIFY(!p->mainWindow.state.stepBackward);
         QCOMPARE(p->mainWindow.timeEdit->text(), QStringLiteral("15:01"));
-        QTest::keyClick(p->mainWindow.call1Edit, Qt::Key_PageDown, Qt::ShiftModifier);
+        QTest::keyClick(edit, Qt::Key_PageDown, Qt::ShiftModifier);
         QVERIFY(!p->mainWindow.state.stepForward);
         QVERIFY(p->mainWindow.state.stepBackward);
         QCOMPARE(p->mainWindow.timeEdit->text(), QStringLiteral("15:00"));
-        QTest::keyClick(p->mainWindow.call1Edit, Qt::Key_A);
+        QCOMPARE(edit->text(), QString());
+        QTest::keyClick(edit, Qt::Key_A);
         QVERIFY(!p->mainWindow.state.stepForward);
         QVERIFY(!p->mainWindow.state.stepBackward);
         QCOMPARE(p->mainWindow.timeEdit->text(), QStringLiteral("15:00"));
     }
 
-    // PageUp in the report, date or time field leaves the time and the counter at their fresh
-    // values.
+    // PageUp and PageDown in the report, date or time field leave the time and the counter at
+    // their fresh values. Both are compared after each key, as a step up and a step down would
+    // cancel out.
     void pageKeysElsewhereLeaveTheTime()
     {
         for (QWidget *w : {static_cast<QWidget *>(p->mainWindow.reportEdit),
                            static_cast<QWidget *>(p->mainWindow.dateEdit),
                            static_cast<QWidget *>(p->mainWindow.timeEdit)}) {
             w->setFocus();
-            QTest::keyClick(w, Qt::Key_PageUp);
+            for (Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown}) {
+                QTest::keyClick(w, key);
+                QCOMPARE(p->mainWindow.timeEdit->text(), QStringLiteral("15:00"));
+                QCOMPARE(p->mainWindow.minuteArrows->position(), 0);
+            }
         }
-        QCOMPARE(p->mainWindow.timeEdit->text(), QStringLiteral("15:00"));
-        QCOMPARE(p->mainWindow.minuteArrows->position(), 0);
     }
 
     // The test expects a and b to become A and B while ł stays lower case.
